In a journey whose cards wrap onto several rows, one long task name, one tall section band or one task with many actors stretches every row of the drawing, not just its own. Rows of short names then get oversized cards and bands, and a long journey becomes much taller than it needs to be. Each row should be only as tall as its own bands, names and actor dots require, with the next row following directly below it. The actors' legend should still start level with the first row's cards, and a journey that fits on one row should look as it does today.

The layout measures every card and band before it draws, which is right, but it keeps one set of measurements for the whole journey. `tallestName`, `dots` and `bandHeight` are each a running maximum over all drawn tasks or all band pieces. `cardTop`, `cardHeight`, `nameMiddle`, `faceTop` and `rowPitch` are then derived once from those maxima. `place` puts row `t / perRow` at `rowPitch` times its index, so the tallest item anywhere sets the height of every row.

That is harmless while all cards stand in one row, because cards side by side should share a height. It goes wrong once the cards wrap. A long name in the first row says nothing about the second, yet the second row's cards, face positions and spacing all grow with it. The cost is multiplied by the number of rows, so it is worst for the long journeys that wrapping is meant to serve.

Take three rows where one name in the first row is 150 points tall and every other name is short. Today `cardHeight` is at least 150 + `dots` + 6 for every card, and the third row starts at twice the `rowPitch` that includes it. With per-row measurements only the first row's cards have that height, and the others fall back to `kCardHeight`, assuming their names and dots fit in it. The second row starts where it does now, and the third moves up by the difference between the two card heights.

Bands behave the same way. If a section name in the first row is 52 points tall, `bandHeight` becomes 60, assuming that exceeds `kBand`, and every band on every row is drawn 60 tall. Measured by row, the first row's bands are 60 tall and the rows below keep `kBand` if their names are short. A section that continues onto another row already has one `Band` per row, each with its name wrapped to that piece's width, so its pieces can need different heights. The piece's `first` position gives the row to charge.

I want a small local `Row` holding the three measured maxima and the row's top, with the derived positions as member functions using the existing formulas. The alternative is to turn each of the current variables into its own vector, but that means many parallel arrays that must stay in step. Sizing each card individually is another option, but then cards side by side would have uneven bottoms, and faces with equal scores in a row would no longer hang level. The row is the right unit.

Row tops can only be settled once both the task loop and the band loop have finished, because either can raise a height. A single pass after them sets each top to the previous row's top plus its pitch. When all rows measure the same, this gives the same places as the multiplication does now, apart from possible floating-point rounding. With one row the top is zero and every formula gives its present value.

The legend needs attention too, since its first dot starts at `cardTop`. It should use the first row's value, so a tall band further down does not push the legend away from the first cards. That needs at least one row even for a journey without tasks. `rowCount` is probably never below one, and `t / perRow` should always be below it; both are worth confirming where those values are computed. In the drawing loop, local `cardHeight` and `faceTop` taken from the task's row let the later face and connector code keep its wording.

Tests should lay out a journey of three rows with one very long name in the first, and check that only that row's cards are taller and that the third row starts one tall pitch plus one ordinary pitch down. The same check is useful with a wrapped section name and with a card whose many actors need several rows of dots. A tall band placed only in the second row should leave the legend's first dot where it was. A single-row journey should keep its positions.

@@ -122,15 +122,29 @@
 
   // Each task's section position, each section's first and last task
   // position, and the task names, set before drawing so that bands and
-  // cards take the height of their tallest name.
+  // cards take the height of the tallest name in their row.
   std::vector<int> positions(tasks.size(), 0);
   std::vector<std::pair<size_t, size_t>> spans(sections.size(), {SIZE_MAX, 0});
   std::vector<DiagramText::Block> names;
   names.reserve(drawn);
-  double tallestName = 0, dots = dotsHeight(0);
+  // One row of cards: its top, and the room its tallest band, name and
+  // dots take, so that a long name stretches its own row alone. The
+  // positions inside are measured from the row's top.
+  struct Row {
+    double top = 0;
+    double band = kBand, name = 0, dots = dotsHeight(0);
+    double cardTop() const { return band + 10; }
+    double cardHeight() const { return std::max(kCardHeight, dots + name + 6); }
+    double nameMiddle() const { return cardTop() + dots + (cardHeight() - dots - 6) / 2; }
+    double faceTop() const { return cardTop() + cardHeight() + 30; }  // a score of 5 hangs here
+    double pitch() const { return faceTop() + 30 * 4 + kFace + kRowGap; }  // below the lowest face
+  };
+  std::vector<Row> rows(rowCount);
   for (size_t t = 0; t < drawn; ++t) {
     const LumardDiagramElement &e = source.elements[tasks[t]];
-    dots = std::max(dots, dotsHeight(std::min(actorPieces(source.text(e.style)).size(), DiagramBudget::elements)));
+    Row &row = rows[t / perRow];
+    const size_t places = std::min(actorPieces(source.text(e.style)).size(), DiagramBudget::elements);
+    row.dots = std::max(row.dots, dotsHeight(places));
     if (const auto section = sectionOf.find(e.parent); section != sectionOf.end()) {
       positions[t] = section->second;
       auto &[t0, t1] = spans[size_t(section->second)];
@@ -138,7 +152,7 @@
       t1 = t;
     }
     names.push_back(taskText.block(source.text(e.label), false, false));
-    tallestName = std::max(tallestName, names.back().size.height);
+    row.name = std::max(row.name, names.back().size.height);
   }
   // Each section's band on every row its cards reach, its name wrapped
   // inside each piece.
@@ -147,7 +161,6 @@
     DiagramText::Block name;
   };
   std::vector<Band> bands;
-  double bandHeight = kBand;
   for (size_t p = 0; p < sections.size(); ++p) {
     const auto [t0, t1] = spans[p];
     if (t0 == SIZE_MAX) continue;
@@ -155,14 +168,12 @@
       const size_t last = std::min(t1, (first / perRow + 1) * perRow - 1);
       sectionText.maxWidth = kPitch * double(last - first + 1) - 20;
       bands.push_back({p, first, last, sectionText.block(source.text(source.elements[sections[p]].label), false, true)});
-      bandHeight = std::max(bandHeight, bands.back().name.size.height + 8);
+      Row &row = rows[first / perRow];
+      row.band = std::max(row.band, bands.back().name.size.height + 8);
     }
   }
-  const double cardTop = bandHeight + 10;
-  const double cardHeight = std::max(kCardHeight, dots + tallestName + 6);
-  const double nameMiddle = cardTop + dots + (cardHeight - dots - 6) / 2;
-  const double faceTop = cardTop + cardHeight + 30;  // a score of 5 hangs here
-  const double rowPitch = faceTop + 30 * 4 + kFace + kRowGap;  // below the lowest face
+  // Every height is known: each row stands below the one before.
+  for (size_t r = 1; r < rows.size(); ++r) rows[r].top = rows[r - 1].top + rows[r - 1].pitch();
 
   DiagramScene scene({1, 1});
   Canvas canvas{scene};
@@ -173,7 +184,7 @@
   const int firstActor = int(std::max<size_t>(sections.size(), 1));
   auto actorColor = [&](int j) { return DiagramRole::series(firstActor + j); };
   // Legend rows 20 apart, further where a wrapped name needs the room.
-  double y = cardTop, below = 0;  // the row's dot top; the last name's reach below its middle
+  double y = rows.front().cardTop(), below = 0;  // the row's dot top; the last name's reach below its middle
   for (size_t j = 0; j < actors.size(); ++j) {
     const DiagramText::Block name = actorText.block(actors[j], false, false);
     left = std::max(left, name.size.width + 40);
@@ -183,7 +194,7 @@
     canvas.add(name.leftItems({22, y + 6 - name.size.height / 2}, DiagramPaint::of(Role::text)));
   }
   // Where task position t stands: its card's left and its row's top.
-  auto place = [&](size_t t) { return Point{left + kPitch * double(t % perRow), rowPitch * double(t / perRow)}; };
+  auto place = [&](size_t t) { return Point{left + kPitch * double(t % perRow), rows[t / perRow].top}; };
 
   std::u16string description = u"User journey: ";
   const auto describe = [&](size_t t, const std::u16string &name) {
@@ -195,11 +206,13 @@
     const LumardDiagramElement &e = source.elements[tasks[t]];
     const DiagramRole color = DiagramRole::series(positions[t]);
     const Point at = place(t);
-    const double x = at.x, mid = x + kCardWidth / 2, top = at.y + cardTop;
+    const Row &row = rows[t / perRow];
+    const double cardHeight = row.cardHeight(), faceTop = row.faceTop();
+    const double x = at.x, mid = x + kCardWidth / 2, top = at.y + row.cardTop();
     const Rect card{{x, top}, {kCardWidth, cardHeight}};
     canvas.shape(Path::roundedRect(card, 6, 6), DiagramPaint::faded(color, 0.2), DiagramPaint::of(color), 1);
     const DiagramText::Block &block = names[t];
-    canvas.add(block.items({mid, at.y + nameMiddle}, DiagramPaint::of(Role::text)));
+    canvas.add(block.items({mid, at.y + row.nameMiddle()}, DiagramPaint::of(Role::text)));
     const std::string written = source.text(e.style);
     const std::vector<std::string_view> own = actorPieces(written);
     for (size_t p = 0; p < std::min(own.size(), DiagramBudget::elements); ++p)
@@ -221,7 +234,7 @@
   for (const Band &b : bands) {
     const DiagramRole color = DiagramRole::series(int(b.section));
     const Point at = place(b.first);
-    const Rect band{at, {kPitch * double(b.last - b.first + 1) - 10, bandHeight}};
+    const Rect band{at, {kPitch * double(b.last - b.first + 1) - 10, rows[b.first / perRow].band}};
     canvas.shape(Path::roundedRect(band, 5, 5), DiagramPaint::of(color), std::nullopt, 0);
     canvas.add(b.name.items({band.midX(), band.midY()}, DiagramPaint::contrastingRole(color)));
     canvas.label(b.name.plain, band);
